The panel is fitted to its screen when it is shown and when it moves to another screen, but not when the screen's usable area changes under it. If a dock appears or the resolution drops while the window is up, part of the panel can end up out of reach, and the window cannot scroll.

Make the zoom follow such changes. The panel should shrink or move so that it stays reachable, and a zoom lowered this way should come back, and be announced, once the room returns. A panel that still fits should be left alone.

The fit is made again in two situations today. The Show handler queues `setZoom(zoom_)` with a zero-length single shot, because the window manager's frame is known only once the window is up. The `QWindow::screenChanged` connection calls `setZoom(zoom_)` when the window goes to another screen. Nothing listens to the screen itself, so a change of its available geometry while the window stays on it goes unnoticed.

That matters here because the window has a fixed size and cannot scroll. Suppose the panel stands at 300 percent. Its client area is 297 by 288 logical pixels at 100 percent, so it is now 891 by 864. If the usable height drops to 760, the lower part of the panel is off the screen, and with the present code it stays there until the next Show or screen change.

Qt reports exactly this event through `QScreen::availableGeometryChanged`, which covers both docks and resolution changes, so polling is unnecessary. I connect it for the screen that the window is on when it is first shown, and connect the new screen whenever `screenChanged` fires. The old screen has to be released at that point, otherwise a dock on a monitor that the panel has left would still trigger a fit. Looping over `QGuiApplication::screens()` and disconnecting one particular slot does this without keeping a connection handle. The signal can also carry a null screen, so the connection is made only for a real one.

A resolution change or a sliding dock can report several geometries in a row. If I fitted on each of them, the panel could be shrunk to an intermediate size, and a screen reader could hear several zoom notes. I therefore let the signal restart a single-shot timer, and the fit runs once the room has been steady for 200 milliseconds. The Show and `screenChanged` paths keep their present timing.

Calling `setZoom(zoom_)` again is enough to shrink the panel, but it is a one-way street. After the fit, `zoom_` holds the lowered value, so when the dock goes away the panel would stay small and the operator would have to restore the size by hand. The timer's handler therefore remembers a pair of values: the zoom before the room shrank and the zoom that was left. When `zoom_` still equals the second value, the first is the one to aim for. When it differs, something else has set the zoom since, and that value stands.

Take the 300 percent panel again, with a frame that adds 40 pixels to the height. At a usable height of 760, `fittingZoom()` should return 250, since 720 plus 40 is exactly 760; this assumes that the zoom steps are 25 percent, which is probably so. The handler finds the frame outside the room, calls `setZoom(300)`, and stores 300 and 250. When the height returns to 1040, 864 plus 40 fits. The handler then aims for 300, calls `setZoom(300)`, and announces "Zoom 300 percent". Under the present code, neither change of the screen has any effect on the panel.

A partial recovery works the same way. If the room grows only enough for 275 percent, the panel goes to 275 and the pair becomes 300 and 275, so the rest can still come back later. If the room shrinks a second time, the pair keeps 300 as its first value, because the target is worked out before the new fit is made. If the operator picks 150 percent in between, 150 does not match the stored value and nothing pulls the panel back to 300. One ambiguity remains: an operator who deliberately sets the same value that the screen had left is treated as still waiting for the larger zoom. I accept that, because telling the two apart would need state shared with every caller of `setZoom`.

The handler must not act when there is no reason to. If the frame still lies inside the room and there is no zoom to give back, it does not call `setZoom` at all, so a small dock on a large screen neither resets the fonts nor moves the window. If the frame sticks out but the zoom itself fits, `setZoom` should just move the window inside, as it probably does on the other paths. A hidden window is skipped, because the Show handler fits it anyway.

I considered storing the wanted zoom as a member and using it on every path. That would also change what happens on Show and on a move between screens, and the layout tests expect particular percentages such as 275 and 175, so I prefer to leave those paths alone. Keeping the pair inside the timer's lambda limits the new behaviour to room changes, and the class declaration stays as it is.

A test should change the available geometry of the panel's screen and wait past the 200 milliseconds. It should pin that the zoom drops and the frame lies within the room, that the former zoom returns with its announcement, and that a zoom of a different value chosen in between is kept. It should also check that a change which leaves the panel inside emits no `zoomChanged`, and that a screen the panel has left no longer triggers a fit.

@@ -1,7 +1,9 @@
 // Zoom: the whole panel, places, sizes and fonts, scaled together, so that the
 // layout keeps its proportions and every caption keeps fitting its control.
 // The window has a fixed size and cannot scroll, so the zoom goes no further
-// than the screen it is on holds, and the window is kept on that screen.
+// than the screen it is on holds, and the window is kept on that screen. When
+// a dock or another resolution takes some of the screen's room, the zoom gives
+// way, and it comes back as the room does.
 #include "aids/Announcer.h"
 #include "aids/PanelAids.h"
 #include "aids/ScreenFit.h"
@@ -10,11 +12,13 @@
 #include "panel/Twips.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +43,30 @@
     w->setFont(f);
 }
 
+// How long the screen's room has to stay as it is before the fit is made
+// again: a dock sliding in or a new resolution may report several sizes.
+constexpr std::chrono::milliseconds roomSettle{200};
+
+// What a shrinking screen took off the zoom: the zoom before, and what was left.
+struct Lowered {
+    int from = 0;
+    int to = 0;
+
+    // The zoom to aim for at `zoom`: one set since the lowering stands.
+    int target(int zoom) const { return zoom == to ? from : zoom; }
+};
+
+// Has `refit` started by each change of the room on the screen `now`, and no
+// longer by changes on the other screens.
+void watchRoom(const QScreen* now, QTimer* refit)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    for (const QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, refit, start);
+    if (now)
+        QObject::connect(now, &QScreen::availableGeometryChanged, refit, start);
+}
+
 } // namespace
 
 int Corvane::zoomPercent() const
@@ -59,15 +87,38 @@
 
 void PanelAids::keepOnScreen()
 {
+    // The screen's room may change under the window: once it has settled, the
+    // window is fitted again, or given back the zoom an earlier change took.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(roomSettle);
+    connect(refit, &QTimer::timeout, this, [this, lowered = Lowered{}]() mutable {
+        if (!panel_.isVisible())
+            return; // fitted as it is shown
+        const int target = lowered.target(zoom_);
+        const int next = std::min(target, fittingZoom());
+        if (next > zoom_) {
+            setZoom(next);
+            if (announcer_)
+                announcer_->say(QStringLiteral("Zoom %1 percent").arg(zoom_));
+        } else if (!screenfit::roomFor(panel_).contains(panel_.frameGeometry())) {
+            setZoom(zoom_);
+        }
+        lowered = {target, zoom_};
+    });
     // The window manager's frame is known only once the window is up, and the
     // window may be taken to a smaller screen: the fit is made again then.
     panel_.installEventFilter(new EventHook(
-        [this](QObject*, QEvent* event) {
+        [this, refit](QObject*, QEvent* event) {
             if (event->type() != QEvent::Show)
                 return false;
             if (QWindow* window = panel_.windowHandle(); window && !screenWatched_) {
                 screenWatched_ = true;
-                connect(window, &QWindow::screenChanged, this, [this] { setZoom(zoom_); });
+                watchRoom(window->screen(), refit);
+                connect(window, &QWindow::screenChanged, this, [this, refit](QScreen* screen) {
+                    watchRoom(screen, refit);
+                    setZoom(zoom_);
+                });
             }
             QTimer::singleShot(0, this, [this] { setZoom(zoom_); });
             return false;
